The Zephrin visit is harder to read than it should be. Its body counts the paid telescope bonuses with a hand-written search loop, fetches the photo count and the log line reported with it through separate calls, and writes the record's size and the bonus rounds' offset as bare numbers. Please tidy this so that the test reads as the steps of a visit and the photo limits and record layout are stated once, with their meaning, ahead of the test. Every check must stay as strict as it is now, with the same failure details.

The body of the Zephrin test mixes two levels. Most of it is a sequence of player steps, such as playing the outcome, clicking the camera button, switching the insta-spin on and cashing out. In the middle of those steps stands a loop over the log text that moves a position from one occurrence of `Telescope.paid` to the next, checks the amount after each and counts them. A reader has to work out that the loop produces one number, `rounds`, which matters again only at the end, when it is compared with the stored record.

The loop is the piece most worth moving out. It depends only on the log text and on `Telescope.paid`, so it becomes a function, `CountPaidBonuses`, that takes the log and returns the count. The `EXPECT_GT` on each amount stays inside it, with the same 60 characters of log as its failure message. `EXPECT_GT` is non-fatal, so it is allowed in a function that returns a value, and a bonus that pays nothing still gets counted after its failure is recorded, as it does today.

I consider replacing the loop with `visit_.Count(Telescope.paid)`, which would give the number in one call. That would drop the check that each bonus paid more than zero, or need a second pass to keep it, so I keep the loop. I also keep the function free rather than putting it in a class derived from `MachineTour`. The visit belongs to the shared `MachineTour` suite, and GoogleTest requires the tests of one suite to use the same fixture class.

The count can be a `uint32_t`, because its only use is the comparison with `LittleEndian::Get32`, which returns that type. The present code holds `rounds` as `int64_t` and casts the record's field to match. With both sides unsigned and 32 bits wide, the cast goes and the comparison raises no sign warning. A visit pays only a handful of bonuses, so the range is no concern.

The photo check has a smaller awkwardness. It takes the number from `visit_.LastNumber(Telescope.opened)`, and when a limit fails it asks for `visit_.LastLine(Telescope.opened)` separately, in two places. I take the line once and read the number from it with `LogNumbers::NumberAfter`, so the value and the message come from the same text. If the line ends in 4, the present lines give 4 and both limits hold, and the new lines do the same. If no such line existed, `LastLine` would give an empty string and `NumberAfter` would give -1, which fails the lower limit just as the -1 from `LastNumber` does now. The limits 3 and 5 become `FewestPhotos` and `MostPhotos`, and the remark about reels 4 and 5 moves to them, since it explains the upper limit.

The numbers 112 and 88 describe the layout of the machine's statistics record, yet outside the comments they appear only as arguments. I name them `RecordSize` and `BonusRoundsAt` beside the other constants and keep their values, so `PlayedRecord` is asked for the same size and the same four bytes are read. The comment above the record check then no longer needs to repeat the offset. `PlayedRecord` returns an empty vector on failure, so the `ASSERT_FALSE` has to stay ahead of the read.

The order of the steps must not shift either. The paid bonuses are counted right after `StopInstaSpin` has settled the machine and before the watched spin, and I leave the call there. For a log with two paid bonuses of 250 and 400, the present loop and the new function both give 2, and the visit passes only if the record holds 2. If the second amount were 0, both would still count 2 and report the failed amount. This is a test already, so I add no further case; what it has to pin down is the same set of checks as before.

@@ -24,6 +24,22 @@
                                        "Dev Mode: Zephrin telescope bonus paid "};
 // The camera button's centre on the bonus screen (pixels of the 1024 x 768 screen).
 constexpr float CameraX = 107.0f, CameraY = 619.5f;
+// The photos a bonus opens with, one for each Bonus symbol: the outcome stops one on each of
+// reels 1, 2 and 3; reels 4 and 5 stop at random, and a Bonus symbol there makes the run longer.
+constexpr int64_t FewestPhotos = 3, MostPhotos = 5;
+// The machine's statistics record: its size, and where the count of its bonus rounds stands.
+constexpr size_t RecordSize = 112, BonusRoundsAt = 88;
+
+// How many telescope bonuses the log says were paid; each must have won something.
+static uint32_t CountPaidBonuses(const std::string& log) {
+    const std::string& paid = Telescope.paid;
+    uint32_t rounds = 0;
+    for (size_t at = log.find(paid); at != std::string::npos; at = log.find(paid, at + 1)) {
+        EXPECT_GT(LogNumbers::NumberAfter(log, paid, at), 0) << log.substr(at, 60);
+        ++rounds;
+    }
+    return rounds;
+}
 
 TEST_F(MachineTour, Zephrin) {
     ASSERT_TRUE(visit_.OpenDownloadedMachine("Zephrin", GameId)) << Log();
@@ -32,10 +48,10 @@
     ASSERT_TRUE(WaitForLog("Dev Mode: ready for a spin", 10000)) << Log();
 
     ASSERT_TRUE(visit_.PlayOutcomeUntil("1 b", Telescope.opened)) << Log();
-    // Reels 4 and 5 stop at random: a Bonus symbol there makes the run longer.
-    const int64_t photos = visit_.LastNumber(Telescope.opened);
-    EXPECT_GE(photos, 3) << visit_.LastLine(Telescope.opened);
-    EXPECT_LE(photos, 5) << visit_.LastLine(Telescope.opened);
+    const std::string opened = visit_.LastLine(Telescope.opened);
+    const int64_t photos = LogNumbers::NumberAfter(opened, Telescope.opened);
+    EXPECT_GE(photos, FewestPhotos) << opened;
+    EXPECT_LE(photos, MostPhotos) << opened;
     PauseGameTime(1500);
     // The first photo by a click on the camera button.
     ASSERT_TRUE(visit_.ClickSeen(CameraX, CameraY)) << Log();
@@ -44,21 +60,16 @@
     ASSERT_TRUE(visit_.SetInstaSpin(true)) << Log();
     ASSERT_TRUE(WaitForLog(Telescope.paid, 30000)) << Log();
     ASSERT_TRUE(visit_.StopInstaSpin({Telescope})) << Log();
-    const std::string log = Log();
-    int64_t rounds = 0;
-    for (size_t at = log.find(Telescope.paid); at != std::string::npos; at = log.find(Telescope.paid, at + 1)) {
-        EXPECT_GT(LogNumbers::NumberAfter(log, Telescope.paid, at), 0) << log.substr(at, 60);
-        ++rounds;
-    }
+    const uint32_t rounds = CountPaidBonuses(Log());
 
     // A paying spin watched, its win on show (the visit's others were played at once).
     ASSERT_TRUE(visit_.WatchAPaidSpin()) << Log();
     ASSERT_TRUE(visit_.CashOutToLobby()) << Log();
 
-    // The record: the bonus rounds paid, in the block at 88.
-    const std::vector<uint8_t> stats = PlayedRecord(GameId, 112);
+    // The record holds the bonus rounds the log says were paid.
+    const std::vector<uint8_t> stats = PlayedRecord(GameId, RecordSize);
     ASSERT_FALSE(stats.empty());
-    EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get32(stats, 88)), rounds) << "bonus rounds";
+    EXPECT_EQ(LittleEndian::Get32(stats, BonusRoundsAt), rounds) << "bonus rounds";
 }
 
 } // namespace ZephrinE2ETest
